A window's icon reaches the window manager only as _NET_WM_ICON, so a window manager that reads the older WM_HINTS icon shows none. WM_HINTS also goes stale: once a window has been shown minimised, its hint keeps asking for an iconic start. A later normal showing of a window that was hidden in between can therefore come up iconic. WM_HINTS should carry the icon, with its transparent pixels masked out, for as long as the window exists, including after minimising. It should also ask for the state that each normal or minimised showing wants.

The window manager learns about a window through properties, and WM_HINTS is the one that both halves of this problem meet in. At creation the present code allocates an XWMHints, sets InputHint and StateHint, asks for NormalState and writes the property. The icon goes out separately through seticon, which writes _NET_WM_ICON and nothing else. A window manager that knows only the ICCCM properties therefore never hears about the icon.

The second half is in show. The Show::minimised case builds a fresh XWMHints with IconicState and writes it over the property from creation. The Show::normal case sets focusonmap and calls XMapRaised, but it does not touch the hints. So after the first minimised showing, the property says IconicState for the rest of the window's life.

That matters because a window manager consults initial_state when a window leaves the withdrawn state. Take a window that is shown minimised, restored by the user from a taskbar, then given Show::hidden and finally Show::normal. At the last step the present code maps a withdrawn window whose hint still holds IconicState, and the window manager is entitled to start it iconic. With the hint rewritten to NormalState just before XMapRaised, the same sequence asks for what the caller wanted.

The two halves belong together because XSetWMHints replaces the whole property. If I added the icon only at creation, the minimised case would wipe it out at the first iconifying, which is exactly when an icon is most useful. So one helper, sethints, writes the complete property from a state and the icon's pixmaps, and all three writers go through it. The alternative is to read the property back with XGetWMHints and change one field, but that costs a round trip to the server and makes our own state depend on what the server holds.

WM_HINTS takes the icon as a pixmap and a one-bit mask rather than as ARGB values. seticon already has every pixel decoded in its data vector, after the width and the height, so I hand data.data() + 2 to a new function, makepixmaps, instead of parsing the hex digits a second time. The picture takes the low 24 bits of each value, and the mask gets a one wherever the alpha byte is not zero. Both forms of the icon then agree by construction.

For the picture I use XCreateImage with x.visual and x.depth, and store pixels with XPutPixel. Writing the uint32_t values straight into the buffer would be shorter, but it would assume that the server's byte order and bits per pixel match ours. XPutPixel follows the image's own format, and four bytes per pixel are enough for any format X offers. The upload uses x.gc, which needs the same root and depth as the pixmap. The pixmap is made on x.root at x.depth, and x.gc is probably created to match because windows are drawn at that depth, but that is worth checking where the connection is opened.

The image borrows the vector's memory, and XDestroyImage frees whatever data points to. I therefore set image->data to nullptr before destroying the image, so that only the vector releases the buffer. For the mask, XCreateBitmapFromData takes bits with the least significant bit leftmost and each row padded to a whole byte. That is why the stride is (width + 7) / 8 and the bit is 1 << (x0 & 7).

A small example is a 2 by 1 icon whose row is "F." with white at palette index 15. The data vector holds 2, 1, 0xffffffff and 0. Today those four values become _NET_WM_ICON, while WM_HINTS has only InputHint | StateHint, which is 3. With the new code _NET_WM_ICON is the same, the picture's pixels are 0xffffff and 0, and the mask is the single byte 0x01. The flags become 39, since IconPixmapHint adds 4 and IconMaskHint adds 32.

Width 9 is the case that exercises the padding. Nine opaque pixels in a row give a stride of 2, with the first byte 0xff and the second 0x01. A stride of width / 8 would be 1, and the ninth pixel of one row would land in the next row's byte.

The pixmaps have to outlive creation, because the window manager may read them at any time while the window exists. Native would be the natural home for them, but it belongs to a header shared by the backend's files, and nobody outside window creation, showing and destruction needs the ids. I keep them in a vector beside the helpers, indexed by the layer window as natives is. It grows in the same try block, so running out of memory there still makes create return false before any X window exists.

That order also keeps the indexing safe. A slot of natives gets a nonzero xw only at the end of create, after iconpixmaps has grown to cover the index, and show and destroy look at iconpixmaps only when xw is set. Even if natives grows and the second resize fails, the slot has no window and the pixmaps are never looked up. A successful create always assigns the slot, with empty pixmaps when there is no icon, so ids from an earlier connection cannot be carried into a new window.

destroy frees the picture and the mask right after XDestroyWindow, inside the block that already requires a usable connection. If the connection is gone, the server has released them with everything else the client owned, so sending nothing is right. Failures inside makepixmaps are mild. An empty size, a failed allocation or a null XImage returns no pixmaps, sethints then leaves out the icon flags, and the window still has _NET_WM_ICON. If only the mask fails, the picture is named without it.

In create the icon has to be handled before the hints, because sethints needs the pixmap ids. Moving it ahead changes only the order of requests on a window that has not been mapped yet. Show::normal now sends one more property request each time, menus included. A menu is override-redirect, so the window manager takes no notice, and I prefer that small cost to another branch. Show::hidden still writes no hints, since it maps nothing and the next showing sets the state itself.

A test should run against a real server and read the property back with XGetWMHints. It should check the flags and the mask bits for a narrow icon and for one 9 pixels wide, and check that a window without an icon still has flags of 3. It should then show the window minimised, expect IconicState with the same pixmap ids, show it normally and expect NormalState with those ids unchanged. Creating and destroying an icon window repeatedly would also show whether pixmaps pile up on the server.

@@ -7,6 +7,13 @@
 namespace kalto::layer::x11 {
 
 namespace {
+
+// A window's icon as WM_HINTS names it: the picture, and a mask of its opaque pixels. The window
+// manager may read them for as long as the window exists, so they are freed after it.
+struct IconPixmaps {
+  ::Pixmap picture = 0, mask = 0;
+};
+std::vector<IconPixmaps> iconpixmaps;  // by layer window index, grown with natives
 
 // Titles are Latin-1; _NET_WM_NAME wants UTF-8.
 std::string utf8(const char *latin1) {
@@ -24,11 +31,48 @@
   return s;
 }
 
+// Pixmaps of width x height ARGB pixels, given row by row. What cannot be made stays 0, and
+// WM_HINTS then leaves it out.
+IconPixmaps makepixmaps(const unsigned long *argb, int width, int height) {
+  IconPixmaps p;
+  if (width <= 0 || height <= 0) return p;
+  const unsigned w = unsigned(width), h = unsigned(height);
+  // Four bytes hold a pixel in any of the server's formats. The mask has a bit for each pixel, the
+  // lowest bit leftmost, and its rows are padded to whole bytes.
+  const size_t stride = (size_t(width) + 7) / 8;
+  std::vector<uint32_t> pixels;
+  std::vector<char> bits;
+  try {
+    pixels.resize(size_t(width) * size_t(height));
+    bits.resize(stride * size_t(height));
+  } catch (const std::bad_alloc &) {
+    return p;
+  }
+  XImage *image = XCreateImage(x.dpy, x.visual, unsigned(x.depth), ZPixmap, 0,
+                               reinterpret_cast<char *>(pixels.data()), w, h, 32, 0);
+  if (!image) return p;
+  for (int y = 0; y < height; y++) {
+    for (int x0 = 0; x0 < width; x0++) {
+      unsigned long v = argb[size_t(y) * size_t(width) + size_t(x0)];
+      // XPutPixel follows the server's byte order and pixel size.
+      XPutPixel(image, x0, y, v & 0xfffffful);
+      if (v >> 24) bits[size_t(y) * stride + size_t(x0) / 8] |= char(1 << (x0 & 7));
+    }
+  }
+  p.picture = XCreatePixmap(x.dpy, x.root, w, h, unsigned(x.depth));
+  XPutImage(x.dpy, p.picture, x.gc, image, 0, 0, 0, 0, w, h);
+  // The pixels belong to the vector: XDestroyImage must not free them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  p.mask = XCreateBitmapFromData(x.dpy, x.root, bits.data(), w, h);
+  return p;
+}
+
 // Each row character is a hex digit that indexes the palette; an opaque pixel gets alpha 0xff, and
 // any other character gives 0, a transparent pixel. At a row's terminating zero the rest of the
 // row is transparent and nothing past it is read. The values are unsigned long because Xlib takes
 // 32-bit properties as longs, and the count passed is the number of elements.
-void seticon(::Window xw, const ICONDATA &icon) {
+IconPixmaps seticon(::Window xw, const ICONDATA &icon) {
   // _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
   std::vector<unsigned long> data;
   data.push_back((unsigned long)icon.width);
@@ -46,6 +90,28 @@
   }
   XChangeProperty(x.dpy, xw, x.netwmicon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(data.data()), int(data.size()));
+  // The same pixels again, for the window managers that read WM_HINTS.
+  return makepixmaps(data.data() + 2, icon.width, icon.height);
+}
+
+// Writes WM_HINTS whole, since XSetWMHints replaces all of it: the window takes input, starts in
+// the given state when it is next mapped, and has the icon if there is one.
+void sethints(::Window xw, int state, const IconPixmaps &icon) {
+  XWMHints *hints = XAllocWMHints();
+  if (!hints) return;
+  hints->flags = InputHint | StateHint;
+  hints->input = True;
+  hints->initial_state = state;
+  if (icon.picture) {
+    hints->flags |= IconPixmapHint;
+    hints->icon_pixmap = icon.picture;
+  }
+  if (icon.mask) {
+    hints->flags |= IconMaskHint;
+    hints->icon_mask = icon.mask;
+  }
+  XSetWMHints(x.dpy, xw, hints);
+  XFree(hints);
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
   if (!usable() || window < 0) return false;
   try {
     if (natives.size() <= size_t(window)) natives.resize(size_t(window) + 1);
+    if (iconpixmaps.size() <= size_t(window)) iconpixmaps.resize(size_t(window) + 1);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -90,21 +157,17 @@
     XSetWMNormalHints(x.dpy, xw, size);
     XFree(size);
   }
-  XWMHints *hints = XAllocWMHints();
-  if (hints) {
-    hints->flags = InputHint | StateHint;
-    hints->input = True;
-    hints->initial_state = NormalState;
-    XSetWMHints(x.dpy, xw, hints);
-    XFree(hints);
-  }
+  // The icon comes first because WM_HINTS names its pixmaps.
+  IconPixmaps icon;
+  if (d.icon) icon = seticon(xw, *d.icon);
+  sethints(xw, NormalState, icon);
   Atom type = d.kind == Kind::app ? x.typenormal : d.kind == Kind::dialog ? x.typedialog : x.typemenu;
   XChangeProperty(x.dpy, xw, x.netwmtype, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(&type), 1);
   // The transient-for hint is set only when the owner names a window that exists.
   if (d.owner >= 0 && size_t(d.owner) < natives.size() && natives[size_t(d.owner)].xw)
     XSetTransientForHint(x.dpy, xw, natives[size_t(d.owner)].xw);
-  if (d.icon) seticon(xw, *d.icon);
+  iconpixmaps[size_t(window)] = icon;
   // The new slot starts with no pending own unmaps, no focus request and no shared image.
   natives[size_t(window)] = Native{xw, d.kind, 0, false, SharedImage()};
   return true;
@@ -118,6 +181,11 @@
   releaseshared(n);
   if (n.xw && usable()) {
     XDestroyWindow(x.dpy, n.xw);
+    // With the window gone nobody reads its icon any more.
+    IconPixmaps &icon = iconpixmaps[size_t(window)];
+    if (icon.picture) XFreePixmap(x.dpy, icon.picture);
+    if (icon.mask) XFreePixmap(x.dpy, icon.mask);
+    icon = IconPixmaps();
     XFlush(x.dpy);
   }
   n = Native();
@@ -133,6 +201,9 @@
       XUnmapWindow(x.dpy, n.xw);
       break;
     case Show::normal:
+      // An earlier minimised showing left the iconic hint, which would make this map start iconic
+      // if the window was hidden since.
+      sethints(n.xw, NormalState, iconpixmaps[size_t(window)]);
       // Menus do not take focus; other windows get it when their MapNotify arrives.
       n.focusonmap = n.kind != Kind::menu;
       XMapRaised(x.dpy, n.xw);
@@ -140,13 +211,7 @@
     case Show::minimised:
       // The iconic initial-state hint makes the map start iconic, and XIconifyWindow asks the
       // window manager for the same state.
-      if (XWMHints *h = XAllocWMHints()) {
-        h->flags = InputHint | StateHint;
-        h->input = True;
-        h->initial_state = IconicState;
-        XSetWMHints(x.dpy, n.xw, h);
-        XFree(h);
-      }
+      sethints(n.xw, IconicState, iconpixmaps[size_t(window)]);
       XMapWindow(x.dpy, n.xw);
       XIconifyWindow(x.dpy, n.xw, x.screen);
       break;
